The Trends benchmark only measures opening the window and running a period with it open. In a lesson the teacher's view is also switched off and on, the pages are turned and an index weight is changed, all over the same 80,000 sheep, and a freeze there goes unseen. Please report the longest stall for each of these too. The figures must also be trustworthy: today a freeze just before the charts are finished can be missing from the result. The opening and period figures should include it, even if they rise.

The benchmark reports how long the event loop of the Trends window stands still, because that is what a person at the window feels. At present it measures two moments, making and showing the window and `update_Form()` after one more period. Both matter, but once the window is open most of the work in it is something else: the teacher's view goes off and on, the pages are turned and the index weights are tried out. None of these has a figure.

They are worth measuring because they probably do real work on the window's thread. `EvaluationService::setIndexWeights` stores the weights with the project and applies them to the latest evaluation, working on a copy while another thread reads it. With 80,000 sheep on the farm and more in the archives, that copy and the new index of every sheep are not free. `setShowsTrueValues` tells the windows that the view changed, and the Trends window then presumably remakes its charts.

Before I add cases I want the meter to be right, since every new figure rests on it. `StallMeter` records a gap only when its 5 ms timer ticks, and `stop()` stops the timer and returns `longest_` as it is. Whatever has passed since the last tick is dropped. The wait ends as soon as `done()` is true, and the event that makes it true may be the slow one, for example the handler that takes over the last finished chart. If no tick is delivered after that handler and before `processEvents` returns, its time is lost.

Take a run whose ticks come every 5 ms and whose last handler blocks for 180 ms and ends the drawing. If the step before it took 2 ms, the present `stop()` can return 5. When `stop()` also compares `longest_` with `clock_.elapsed()`, the same run gives at least 180. A run that ends quietly is hardly affected, because the open gap is then about as long as an ordinary one.

This correction also makes `counts()` unnecessary. It exists for a step that blocks before the loop can tick, such as making the window, and the benchmark times that step with a second clock. But `start()` starts `clock_` before the step, so the first gap already contains the whole step. If making the window takes 300 ms and the first tick comes 10 ms later, that tick records 310 under either version. The only case that needed `counts()` was a wait that ended with no tick at all, and there the open gap is now at least 300. I therefore drop `counts()` and the `making` clock, which leaves one clock and one rule.

The second weakness is in `waitUntil`. It asks `done()` before it processes any event, so a step that only queues its work can look finished at once. For the two present cases this is probably harmless, since opening seems to start the drawing directly and the period also waits for the `evaluated` signal. For a page turn it would be wrong: `drawing()` may well be false right after `showPage`, while the paint of the new page is still queued. I turn the loop into a `do`/`while`, so at least one pass over the events comes first. The limit of 600000 ms and its exception stay.

One pass is enough for queued paints and for drawing that starts from a queued event. It would not be enough if the window waited on a timer of some length before it drew. I do not expect that here, but it should be checked in the window's own code, because such a delay would make the new figures too small.

With these two corrections every measurement has the same shape: start the meter, run a step, wait, stop. I put that into one function, `longestStall`, which takes the step and the condition to wait for. The alternative is to repeat the sequence for four more steps in the style of the present loop, where it is easy to forget a start or a stop. The function makes its own `StallMeter`, so no reading carries over from one step to the next.

The existing benchmark then has to make the window inside a step and keep it for the period that follows. A `std::optional<FrmTrends>` filled with `emplace` does this without a heap allocation of my own, and the window still goes away at the end of each iteration. The pause around `farm.farm.run(1)` stays as it is. The spy on `evaluated` is now made before the meter starts, and it is still in place before `update_Form()` can cause an evaluation.

The new steps go into a benchmark of their own rather than into the existing loop. Its time would otherwise grow by work it did not contain before, and earlier results could no longer be compared at all. As it stands, `openStall` and `periodStall` can only rise where a last gap or a first paint was missed. The new benchmark is registered after the existing one, so in the default order the existing one does not meet a farm on which weights were stored. It opens the window with timing paused and waits until no evaluation runs and nothing is drawing, so that the opening does not leak into the first switch.

Two details of the steps matter. The window presumably opens on page 0, so a loop that begins with `showPage(0)` would measure a turn to the page already shown. I run `turn` from 1 to `pageCount()` and show `turn % pageCount()`; with five pages that gives 1, 2, 3, 4, 0, so each step is a real turn and the window ends on page 0 again. The pages are turned after the view is back on, so the teachers' charts are part of the round.

For the weights I add half a dollar to the weaning weight instead of multiplying it, because a product would change nothing if that weight were zero. Storing can fail, and the benchmark's Ui shows no messages, so a failure would pass as a very short stall. I therefore throw when `weightsFromPrices()` is still true afterwards, in the same way as the file treats a wait that takes too long. After the loop `useFarmPrices()` forgets the stored weights, so each of the three repetitions starts from the same prices, and the view is switched off again.

There is no separate test for a benchmark, so what should be pinned down is its behaviour in a run. It should finish all repetitions of both benchmarks without an exception and give a figure for switching off, switching on, turning pages and changing the weight. A temporary blocking call in the handler that ends the drawing would be a good manual check of the meter: its length must appear in the result. I also include `<functional>`, `<optional>` and `<stdexcept>` directly, since the file names types from all three.

@@ -1,7 +1,8 @@
 // The Trends window with the teacher's view on over a farm of 80,000 sheep a few years into
-// auto-mating: opening it, and a period run with it open. What counts is the longest time the
-// window's event loop stood still (a timer that measures the gaps between its ticks, and the
-// window's own making, which blocks the loop too); charts drawn to the end in each case.
+// auto-mating: opening it, a period run with it open, and the work of a lesson in it (the view
+// switched off and on, every page turned to, an index weight changed). What counts is the
+// longest time the window's event loop stood still, the step itself included, which blocks the
+// loop too (a timer measures the gaps between its ticks); charts drawn to the end in each case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "../selection_programme.h"
 #include "ui/EvaluationService.h"
@@ -60,7 +64,8 @@
     return farm;
 }
 
-// The longest gap between the ticks of a 5 ms timer while it runs.
+// The longest gap between the ticks of a 5 ms timer while it runs, from its start to its stop:
+// a step that blocks the loop before the first tick is part of the first gap.
 class StallMeter {
 public:
     StallMeter() {
@@ -74,10 +79,10 @@
         clock_.start();
         timer_.start();
     }
-    // Also counts a step that ran before the loop could tick, such as making a window.
-    void counts(qint64 milliseconds) { longest_ = std::max(longest_, milliseconds); }
+    // The gap still open counts too: the loop may have stood still right up to the end.
     qint64 stop() {
         timer_.stop();
+        longest_ = std::max(longest_, clock_.elapsed());
         return longest_;
     }
 
@@ -90,37 +95,41 @@
 void waitUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done()) {
+    // The events come first: a step may only have queued its painting.
+    do {
         if (waited.elapsed() > 600000) throw std::runtime_error("the charts took too long");
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    } while (!done());
+}
+
+// The longest time, in milliseconds, the event loop stood still from the start of step until done.
+qint64 longestStall(const std::function<void()>& step, const std::function<bool()>& done) {
+    StallMeter meter;
+    meter.start();
+    step();
+    waitUntil(done);
+    return meter.stop();
 }
 
 void BM_TrendsTeachersViewOpenAndPeriod(benchmark::State& state) {
     LargeFarm& farm = largeFarm();
     farm.service.setShowsTrueValues(true);
-    StallMeter meter;
     qint64 openStall = 0, periodStall = 0;
     for (auto _ : state) {
-        meter.start();
-        QElapsedTimer making;
-        making.start();
-        FrmTrends window(farm.farm.session(), farm.service);
-        window.show();
-        meter.counts(making.elapsed());
-        waitUntil([&window] { return !window.drawing(); });
-        openStall = std::max(openStall, meter.stop());
+        std::optional<FrmTrends> window;
+        const auto open = [&] {
+            window.emplace(farm.farm.session(), farm.service);
+            window->show();
+        };
+        const auto drawn = [&window] { return !window->drawing(); };
+        openStall = std::max(openStall, longestStall(open, drawn));
 
         state.PauseTiming();
         farm.farm.run(1);
         state.ResumeTiming();
-        meter.start();
         QSignalSpy evaluated(&farm.service, &EvaluationService::evaluated);
-        making.restart();
-        window.update_Form();
-        meter.counts(making.elapsed());
-        waitUntil([&] { return !evaluated.isEmpty() && !window.drawing(); });
-        periodStall = std::max(periodStall, meter.stop());
+        const auto evaluatedAndDrawn = [&] { return !evaluated.isEmpty() && drawn(); };
+        periodStall = std::max(periodStall, longestStall([&] { window->update_Form(); }, evaluatedAndDrawn));
     }
     farm.service.setShowsTrueValues(false);
     state.counters["open_stall_ms"] = static_cast<double>(openStall);
@@ -130,4 +139,42 @@
 }
 BENCHMARK(BM_TrendsTeachersViewOpenAndPeriod)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The open window as a lesson uses it: the teacher's view switched off and on, every page turned
+// to, and a new weight of the index. Opening it is not timed here.
+void BM_TrendsTeachersViewLesson(benchmark::State& state) {
+    LargeFarm& farm = largeFarm();
+    EvaluationService& service = farm.service;
+    service.setShowsTrueValues(true);
+    qint64 offStall = 0, onStall = 0, pageStall = 0, weightStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FrmTrends window(farm.farm.session(), service);
+        window.show();
+        const auto drawn = [&window] { return !window.drawing(); };
+        waitUntil([&] { return !service.isRunning() && drawn(); });
+        state.ResumeTiming();
+
+        offStall = std::max(offStall, longestStall([&] { service.setShowsTrueValues(false); }, drawn));
+        onStall = std::max(onStall, longestStall([&] { service.setShowsTrueValues(true); }, drawn));
+
+        // From the second page round to the first, so that each step turns to another page.
+        const int pages = window.pageCount();
+        for (int turn = 1; turn <= pages; ++turn)
+            pageStall = std::max(pageStall, longestStall([&] { window.showPage(turn % pages); }, drawn));
+
+        IndexWeights weights = service.indexWeights();
+        weights.dollarsPerPound[kWeaningWeight] += 0.5;
+        weightStall = std::max(weightStall, longestStall([&] { service.setIndexWeights(weights); }, drawn));
+        if (service.weightsFromPrices()) throw std::runtime_error("the index weights were not stored");
+    }
+    service.useFarmPrices();
+    service.setShowsTrueValues(false);
+    state.counters["view_off_stall_ms"] = static_cast<double>(offStall);
+    state.counters["view_on_stall_ms"] = static_cast<double>(onStall);
+    state.counters["page_stall_ms"] = static_cast<double>(pageStall);
+    state.counters["weight_stall_ms"] = static_cast<double>(weightStall);
+    state.counters["on_farm"] = farm.onFarm();
+}
+BENCHMARK(BM_TrendsTeachersViewLesson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
